The fuzz entries for patterns let wrong answers through. The glob entry would accept an escaping that leaves "*" active, or a "?" that matches one byte of a letter instead of the whole letter. The name-pattern part of the folder entry discards its result, and the learner entry never notices a learned pattern that is not valid UTF-8. These entries should report such results as findings, so that fuzzing catches wrong matching as well as crashes. Existing checks must stay, and sound inputs must still pass.

These entries are meant to throw a `Finding` when the code under test breaks a promise, but here they mostly look for crashes. `glob` casts the results of `Glob::matches` and `Lesson::patternMatches` to void, then makes two checks: the escaped name matches itself, and "*" matches the name. In `folderPattern`, the text from `Planner::expand` gets its slashes replaced and its blanks trimmed, and nothing compares it with anything. `learnerPattern` checks only that the learned pattern matches its own name.

The self-match check is weaker than it looks. Take the pattern "a*" and the name "ab". If `Learner::escape` returned "a*" untouched, the present lines would see nothing, because "ab" contains no special character. Even the name "a*" would pass, since an active "*" matches a literal one. The useful question is whether an escaped text matches anything other than itself. With the new lines, the escaped pattern must match the name exactly when the two texts are equal, so an unescaped "a*" matching "ab" becomes a finding.

Character counting has the same kind of gap. `Glob` promises to read UTF-8 whatever the process locale, so that "?" stands for one character. For the name "é.txt", which has six bytes and five characters, a matcher working on bytes still satisfies both present checks. I build a pattern with one "?" per character and require "?????" to match and "??????" not to match. A byte-wise matcher gets both wrong. Counting the bytes that are not UTF-8 continuation bytes is enough here, because the name has already been checked as valid.

I also want escaped text to work beside an active "*", since a generalised name mixes the two. The name is cut near its middle with `path::utf8Prefix`, which never splits a character. The escaped start followed by "*" and "*" followed by the escaped end must both match. For "é.txt" the limit is three bytes, so the parts are "é." and "txt". An empty name gives two empty parts, both patterns become "*", and "*" matches the empty text.

For name patterns I only check what can be stated without writing a second expander. `Planner::expand` promises to copy a "{" without a closing "}" unchanged, so a pattern with no "}" after its first "{" must come back as it was. "Report {name" is one such pattern; "{date} {name}" is not and stays unchecked. When there is no "{" at all, the first search gives `npos`, the second search starting there finds nothing, and the pattern counts as literal too. The comparison has to come before the slashes are replaced, otherwise a literal "a/b" would look wrong.

A learned pattern ends up in a lesson stored as JSON, and the JSON writer refuses invalid UTF-8 while the learner ignores failed writes. A pattern that cuts a letter in half could therefore lose the lesson silently, and matching alone might not show it if a "*" covers the damage. Checking the pattern with `path::isValidUtf8` is cheap. `glob` and `learnerPattern` both need the test for valid UTF-8 without NUL, so I give it one name and use it for the glob pattern as well.

I considered comparing `Glob::matches` with `Lesson::patternMatches` on the raw pattern, but the latter lower-cases both sides, which can change bracket ranges and even character counts, so a disagreement would prove little. The "?" checks therefore stay on `Glob` alone. Seeds worth keeping are an accented name, a pattern with each escaped character beside a name it would match if left active, an empty name, and a pattern with an unclosed brace.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace sorv::fuzz {
+
+namespace {
+
+/// Whether the promises about names hold for `text`: valid UTF-8 without a NUL.
+bool isNameText(std::string_view text) {
+    return path::isValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+/// One "?" for every character (not every byte) of a valid UTF-8 text.
+std::string questionMarks(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    });
+    return std::string(static_cast<std::string::size_type>(characters), '?');
+}
+
+} // namespace
 
 void folderPattern(std::string_view input) {
     // pattern NUL name NUL ext NUL source: the pattern as written and the values of one item.
@@ -33,6 +50,9 @@
           "a token's value adds a folder level");
     // As a name pattern (rename), the way the planner uses it.
     std::string name = Planner::expand(p[0], values, date, counter);
+    // Without a "}" after the first "{" there is no token, and the pattern is literal text.
+    if (p[0].find('}', p[0].find('{')) == std::string_view::npos)
+        check(name == p[0], "a pattern without tokens does not expand to itself");
     std::replace(name.begin(), name.end(), '/', '-');
     (void)TextKey::trimBlanks(name);
 }
@@ -44,15 +64,29 @@
     const std::string_view name = p.size() > 1 ? p[1] : p[0];
     (void)Glob::matches(pattern, name);
     (void)Lesson::patternMatches(pattern, name);
-    if (path::isValidUtf8(name) && name.find('\0') == std::string_view::npos) {
-        check(Glob::matches(Learner::escape(name), name), "an escaped name does not match itself");
-        check(Glob::matches("*", name), "\"*\" does not match a name");
-    }
+    if (!isNameText(name)) return;
+    check(Glob::matches(Learner::escape(name), name), "an escaped name does not match itself");
+    check(Glob::matches("*", name), "\"*\" does not match a name");
+    // "?" stands for exactly one character, however many bytes it has.
+    const std::string marks = questionMarks(name);
+    check(Glob::matches(marks, name), "one \"?\" per character does not match a name");
+    check(!Glob::matches(marks + "?", name), "more \"?\" than characters match a name");
+    // Escaped text keeps its meaning beside a "*".
+    const std::string_view head = path::utf8Prefix(name, name.size() / 2);
+    const std::string_view tail = name.substr(head.size());
+    check(Glob::matches(Learner::escape(head) + "*", name), "a name does not match its escaped start");
+    check(Glob::matches("*" + Learner::escape(tail), name), "a name does not match its escaped end");
+    // Nothing in an escaped text is active: it matches that very text and no other.
+    if (isNameText(pattern))
+        check(Glob::matches(Learner::escape(pattern), name) == (pattern == name),
+              "an escaped text does not match exactly itself");
 }
 
 void learnerPattern(std::string_view input) {
-    if (!path::isValidUtf8(input) || input.find('\0') != std::string_view::npos) return;
+    if (!isNameText(input)) return;
     const std::string pattern = Learner::pattern(input);
+    // Lessons are kept as JSON, which takes valid UTF-8 only.
+    check(path::isValidUtf8(pattern), "a learned pattern is not valid UTF-8");
     check(Lesson::patternMatches(pattern, input),
           "a learned pattern does not match the name it was made from");
 }
